Creating, resolving and reading a render texture should not depend on, or disturb, the GL state of the code around it. Today a scissor rectangle left enabled by the caller limits the multisample resolve, so the rest of the texture keeps stale pixels. Separate read and draw framebuffer bindings are collapsed into one, the caller's texture and renderbuffer bindings are replaced, and readback leaves the pack alignment at 1. Resolves should always cover the whole target, and these operations should leave the bindings, scissor test and pack alignment as they found them, because first use can happen in the middle of a draw.

A render texture creates its GL objects on first use, so Create can run at nearly any point of a frame. It can be reached from DrawFramebuffer, from Handle when the texture is about to be sampled, or from either of the two readback functions. Resolve is also called by the renderer after drawing. All of this work shares one GL context with its callers, so whatever state it changes is visible to them, and some of the state they set also affects the results here.

The present code handles only part of this. Create, Resolve, ReadPixels and ReadPixel each query GL_FRAMEBUFFER_BINDING, do their work, and bind the saved name again through GL_FRAMEBUFFER. In OpenGL ES 3 that query returns the draw binding alone, while binding through GL_FRAMEBUFFER sets both the draw and the read binding. The read binding is therefore never saved, and the restore step overwrites it with the draw framebuffer.

Suppose a caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading, and then resolves an anti-aliased target. Under the present lines, previous is 5 and the final glBindFramebuffer leaves both bindings at 5. A blit that the caller issues next would read from 5 instead of 7. With both bindings saved and restored separately, the caller gets 5 for drawing and 7 for reading again.

The scissor test is the more serious problem, because it makes the picture itself wrong. glBlitFramebuffer honours the scissor test of the draw framebuffer, and Resolve does not look at that state. If UI clipping or any other code has left GL_SCISSOR_TEST enabled, the resolve writes only the pixels inside the scissor rectangle. The texture keeps its earlier content everywhere else, and GL reports no error.

As an example, take a 256 by 256 target with 4 samples, cleared to red over its whole area, and a scissor rectangle of 64 by 64 pixels at the origin that is enabled before the resolve. Today the blit copies 4096 of the 65536 pixels. ReadPixel(10, 10) then returns red, but ReadPixel(200, 200) returns whatever the texture held before. With the scissor test disabled for the duration of the blit, both calls return red, and the test is enabled again afterwards with the caller's rectangle untouched.

Texture bindings have a similar problem. Create binds the new texture to the active texture unit and leaves it there, Resolve does so when it generates mip maps, and Handle does so when a sampler setting has changed. A caller that has bound one texture and then asks a render texture for its handle on the same unit loses its own binding, but only on the occasions when creation or a sampler update happens to be due. Such a fault depends on timing and is hard to trace from the draw that shows it.

The last two pieces of state are smaller. Create leaves a renderbuffer bound when it makes a depth buffer or a multisampled colour buffer. ReadPixels and ReadPixel set GL_PACK_ALIGNMENT to 1 and never restore it. For RGBA8 each row is a multiple of 4 bytes, so alignments 1 and 4 give the same layout here. For other code that reads rows of three RGB pixels, each row takes 12 bytes under the default alignment of 4 and 9 bytes under 1, so the leftover value changes the layout that such code receives.

I want to solve this with small guard classes in the anonymous namespace. Each one reads a piece of state in its constructor and restores it in its destructor. The code already follows a save and restore pattern by hand, and repeating that pattern for more kinds of state would mean several extra queries and restores in each function. Create also has more than one way out after it has begun to change bindings, and a destructor covers both the successful return and the failed one.

The alternative is to let callers reset the state after each use of a render texture. That puts the burden in the wrong place: gallery, snapshot and dialog code uses these targets, and none of it can tell whether a particular call to Handle or DrawFramebuffer is going to create objects. Resetting to fixed defaults inside this class is no better, since binding 0 or an alignment of 4 may not be what the caller had. Saving the actual values is the only approach that works without assumptions about the caller.

The failure path in Create needs some care. When the framebuffer is incomplete, Release deletes the new objects while they may still be bound, and deleting a bound object in the current context resets that binding to 0. The guards run their destructors after Release returns, so the caller's names are bound last and the result is correct. Those names belong to the caller and cannot be among the ones just deleted, because the guards record them before anything is generated.

The guards need a current context, since their queries mean nothing without one. In Create they are constructed after the check for generation 0 has returned false. Resolve constructs them only after IsCreated has succeeded, Handle only after Create has succeeded, and both readback functions return early when Create fails. Behaviour without a context therefore stays as it is: ReadPixels returns false and ReadPixel returns Colors::CLEAR.

The two readback functions contain the same sequence of save, bind, set alignment, read and restore, differing only in the rectangle and the destination. I move that sequence into one helper, so that the alignment is restored in a single place. ReadPixels still sizes its vector first and still returns the result of glGetError, and ReadPixel still clamps its coordinates before it reads. For valid input both return the same bytes as before, except where a scissored resolve used to leave stale pixels.

The extra queries have a cost, so I keep each guard in the narrowest scope. Handle queries the texture binding only when the sampler is dirty, and Resolve queries the framebuffer and scissor state only when there is a multisampled framebuffer to resolve. SetActive takes no guard, because changing the framebuffer binding is its purpose. It calls DrawFramebuffer before it binds the result, so a creation inside that call restores the old binding first and the new one then takes effect as today.

Tests should pin the scissor case first: an anti-aliased target, a full clear, a small enabled scissor rectangle, and then a check that a pixel outside the rectangle has the new colour and that the scissor test is still enabled. A second test should bind different draw and read framebuffers and a texture, run creation, a resolve and a readback, and compare the bindings before and after. A third should set the pack alignment to 4 and expect 4 after ReadPixels and after ReadPixel. The comment that opens the source promises only that the framebuffer binding is put back, so it has to describe the wider guarantee.

@@ -3,8 +3,9 @@
  * sampling and readback calls go through Create, which builds the objects for the current GL
  * context on first use and rebuilds them after a context change. With more than one sample,
  * drawing goes to a separate multisampled framebuffer, so Resolve must run before the texture or a
- * readback shows the result. Creating, resolving and reading put back the framebuffer binding they
- * found, while SetActive changes it on purpose.
+ * readback shows the result. Creating, resolving and reading put back the framebuffer, texture and
+ * renderbuffer bindings, the scissor test and the pack alignment they found, while SetActive
+ * changes the framebuffer binding on purpose.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -22,6 +23,79 @@
 // Shared by all render targets and not owning; the destructor clears it when the active target
 // dies.
 RenderTexture* activeTarget = nullptr;
+
+// The guards below put back in their destructor the GL state they found when they were made. They
+// query GL, so they may be made only while a context is current.
+
+// Binding GL_FRAMEBUFFER sets the draw and the read framebuffer together, but the caller may have
+// bound two different ones, so both are kept.
+class FramebufferGuard {
+ public:
+  FramebufferGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferGuard(const FramebufferGuard&) = delete;
+  FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// Keeps the 2D texture of the active texture unit.
+class TextureGuard {
+ public:
+  TextureGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~TextureGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  TextureGuard(const TextureGuard&) = delete;
+  TextureGuard& operator=(const TextureGuard&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+class RenderbufferGuard {
+ public:
+  RenderbufferGuard() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_); }
+  ~RenderbufferGuard() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_)); }
+  RenderbufferGuard(const RenderbufferGuard&) = delete;
+  RenderbufferGuard& operator=(const RenderbufferGuard&) = delete;
+
+ private:
+  GLint renderbuffer_ = 0;
+};
+
+// Switches the scissor test off for its scope; the scissor rectangle is not touched.
+class ScissorOffGuard {
+ public:
+  ScissorOffGuard() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOffGuard() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOffGuard(const ScissorOffGuard&) = delete;
+  ScissorOffGuard& operator=(const ScissorOffGuard&) = delete;
+
+ private:
+  bool wasEnabled_;
+};
+
+// Reads a rectangle of a single-sampled framebuffer as RGBA8 without padding between the rows.
+void ReadRegion(GLuint framebuffer, int x, int y, int width, int height, uint8_t* rgba) {
+  FramebufferGuard framebufferGuard;
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name)
@@ -66,9 +140,11 @@
     created_ = false;
   }
   context_ = generation;
-  // Creation may happen in the middle of drawing into another target; leave that bound.
-  GLint previousFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  // Creation may happen in the middle of drawing into another target or of binding textures for a
+  // draw. The guards bind the caller's objects again on return, also after a failed attempt.
+  FramebufferGuard framebufferGuard;
+  TextureGuard textureGuard;
+  RenderbufferGuard renderbufferGuard;
 
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -114,7 +190,6 @@
     }
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   // Set before the completeness check because Release deletes nothing unless created_ is true; a
   // failed attempt would otherwise leak its objects.
   created_ = true;
@@ -137,16 +212,18 @@
 void RenderTexture::Resolve() {
   if (!IsCreated()) return;
   if (msFramebuffer_) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    FramebufferGuard framebufferGuard;
+    // The blit honours the scissor test, so a clip rectangle left on by the caller would keep old
+    // pixels in the rest of the texture.
+    ScissorOffGuard scissorGuard;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // A multisample resolve needs identical source and destination rectangles. Only colour is
     // copied; depth stays in the multisampled buffer.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   }
   if (useMipMap) {
+    TextureGuard textureGuard;
     glBindTexture(GL_TEXTURE_2D, handle_);
     glGenerateMipmap(GL_TEXTURE_2D);
   }
@@ -156,6 +233,7 @@
   if (!const_cast<RenderTexture*>(this)->Create()) return 0;
   // A sampler setting changed after creation is applied here, on the next use as a texture.
   if (samplerDirty_) {
+    TextureGuard textureGuard;
     glBindTexture(GL_TEXTURE_2D, handle_);
     ApplySampler();
   }
@@ -167,13 +245,8 @@
   // glReadPixels cannot read a multisampled framebuffer, so the samples are resolved first and
   // framebuffer_ is read.
   Resolve();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  ReadRegion(framebuffer_, 0, 0, width_, height_, rgba.data());
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -183,13 +256,8 @@
   // Coordinates outside the target read the nearest edge pixel: x = -3 reads column 0.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   uint8_t px[4] = {0, 0, 0, 0};
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  ReadRegion(framebuffer_, x, y, 1, 1, px);
   return FromColor32(Color32(px[0], px[1], px[2], px[3]));
 }
 
